When tallies of several reports are merged and a table runs out of room, it is arbitrary which probes of the later report still get listed. A probe with a single event can take the last place while one with hundreds of events only adds to the unlisted count. The same two reports can also give different summaries on another standard library.

The choice should be predictable and useful: events by how many a probe has, counters by how recent they are, static values by which came first. Probes that are already listed must keep their place. Merges in which everything fits must give the same tallies as today.

Merging in `report_tally::add(const report_tally& other)` walks the three tables of the other tally with `for_each` and hands each probe to the template `add`. That function asks the destination table for a place, and when there is none it only counts the records as unlisted. So the order of the walk decides which new probes are listed once the destination is nearly full.

That order means nothing. `probe_table` keeps its entries in a `std::unordered_map`, and its `for_each` promises no particular order. The winner of the last place depends on hash values and bucket layout, which differ between standard libraries and say nothing about the reports.

Here is an example with events. Suppose `by_event` here holds 49,999 probes of its maximum of 50,000, with enough text room left, and the other tally has two probes that are new here: one with a count of 1 and one with a count of 900. If `for_each` visits the small one first, it takes the last place, and the call for the large one adds 900 to `unlisted`. If the order happens to be the reverse, `unlisted` grows by 1. Both results are possible today from the same kind of input, and the first one hides the probe that a reader most likely wants to see.

With the sorted walk, the probe with 900 events always goes first, gets the place, and `unlisted` grows by 1. When the limit on the number of probes is the one that bites, taking the largest counts first also gives the smallest possible number of unlisted events for the new probes, because every new probe costs exactly one place.

Static values have a natural order already. Their `rank` records the order in which they first came, and the merge shifts it by `statics`. Suppose 3 statics are counted here, one place is free, and the other tally brings two new probes with ranks 1 and 2. Today the probe with rank 2 may be listed, with rank 5, while the earlier one is dropped. Sorted by rank, the probe with rank 1 gets the place and ends up with rank 4. This is the choice that arrival order would make if the records came one after the other into one tally.

Counters carry no rank and no number of records, only `value` and `time`. The time is the only thing in `latest_counter` that says anything about relevance, so the newest counter goes first. This also fits the merge rule for counters, where the later value wins. Ordering by `value` would make no sense, because the values of different counters are not comparable.

Ties need a rule as well, or the outcome would still depend on the hash order. Many probes may have exactly one event, and several counters may share a timestamp. For these I compare package and then name, which together identify a probe within a table, so two different entries never compare as equal. Ranks need no such fallback: each one is derived from the running number of statics, and the shift in a merge puts the later ones above all earlier ones, so no two probes in a tally share a rank.

I considered giving a place to a strong new probe by evicting a weak one that is already listed. The table offers no removal, and eviction would also mean moving counts that are already shown into `unlisted`. Probes that are already listed therefore keep their place, whatever the other tally holds. A lookup of an existing probe succeeds even in a full table, so its values are still merged regardless of where it stands in the sorted order.

Another option is to make `probe_table` itself ordered, for instance by using a sorted map. That would make the result predictable, but only alphabetically, and it would slow down the lookup that happens for every record. The order matters only in a merge, and each kind of data needs a different one, so the merge is the right place for it. It also keeps the change out of every header.

The sorting works on small entries with two string views and a pointer to the kept value, so no names or static texts are copied for it. These refer into the other tally's table, and the merge only changes the tables of this tally, so they stay valid through each loop. `for_each` passes a reference to the stored value, which makes taking its address safe as long as the lambda also takes it by reference. Static values are still copied one at a time, because the rank has to be shifted before the insertion.

The cost is one temporary vector per table, with at most 50,000 entries, and one sort per table and merge. On a 64-bit platform an entry takes about 40 bytes, so a vector stays around 2 MB and is released before the next table is handled. That keeps the memory bounded. I do not try to skip the sort when everything fits, because the table also limits the total text of packages and names, and the remaining text room is private to it.

That text limit has one visible consequence. A probe with many events but a very long name can be refused while a later one with a short name still fits. I leave this as it is: filling the remaining room with smaller probes is better than stopping at the first refusal, and the result is still determined by the content alone.

When everything fits, the sums, the latest values and the ranks do not depend on the order of insertion, because each probe of the other tally is merged exactly once. Only the internal order of the destination's hash map may differ, and `for_each` makes no promise about that. Views that print the tables probably sort them anyway. The shift of the ranks must still happen before `statics` grows, so the loop over static values stays in front of that addition.

A test should fill `by_event` up to one free place, merge a tally with two new probes whose counts are 1 and 900, and check which one is listed and that `unlisted` grows by 1. It should then repeat this with the counts swapped between the two names, because a single arrangement could pass by luck of the hash order. Similar pairs pin down the newest counter and the lowest static rank, one pair with equal counts pins down the order by package and name, and a merge into a full table should still update a probe that is already listed.

@@ -4,11 +4,16 @@
  * time span and insert into a probe_table through the template add. That add counts records as
  * unlisted when the table has no room. add(other) merges a later tally: counters and statics keep
  * the newest value by time, and static ranks are shifted to come after the ones already here.
+ * Probes that are listed here keep their place. The other's new probes get the room that is left in
+ * a fixed order: events by count, counters by time with the newest first, statics by rank.
  */
 #include "kivtool/report/report_tally.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kivtool/report/known_payload.h"
 #include "toolkit/text_escape.h"
@@ -17,6 +22,36 @@
 namespace {
 constexpr size_t shown_value = 60;    // characters
 constexpr size_t kept_messages = 40;  // more than are shown, since some may not decode
+
+// A probe of a table with the value kept for it. Both refer to the table's own memory, so they are
+// valid only as long as the table is.
+template <class value>
+struct listed_probe {
+    std::string_view package;
+    std::string_view name;
+    const value* its;
+};
+
+// Decides between probes that are equal otherwise. No two probes of a table have the same package
+// and name, so the order never depends on the table's hashing.
+template <class value>
+bool is_named_before(const listed_probe<value>& a, const listed_probe<value>& b) {
+    return std::tie(a.package, a.name) < std::tie(b.package, b.name);
+}
+
+// The probes of a table in the order that `goes_first` gives; the table itself has none.
+template <class value>
+std::vector<listed_probe<value>> sorted_probes(
+    const probe_table<value>& table,
+    bool (*goes_first)(const listed_probe<value>&, const listed_probe<value>&)) {
+    std::vector<listed_probe<value>> probes;
+    probes.reserve(table.size());
+    table.for_each([&probes](auto package, auto name, const value& its) {
+        probes.push_back({package, name, &its});
+    });
+    std::sort(probes.begin(), probes.end(), goes_first);
+    return probes;
+}
 }  // namespace
 
 // first and last start at the int64 extremes, so the first time added sets both of them.
@@ -36,9 +71,25 @@
     last = std::max(last, other.last);
 }
 
+// The order in which a merge finds room for events: the probes with the most events come first, so
+// that few events end up unlisted.
+static bool has_more_events(const listed_probe<event_tally>& a,
+                            const listed_probe<event_tally>& b) {
+    if (a.its->count != b.its->count) return a.its->count > b.its->count;
+    return is_named_before(a, b);
+}
+
 // Using >= means that on equal times the value added later, which is the later report's, wins.
 void latest_counter::add(const latest_counter& other) {
     if (other.time >= time) *this = other;
+}
+
+// The order in which a merge finds room for counters: the newest come first. Values of different
+// counters cannot be compared, so they play no part.
+static bool is_newer_counter(const listed_probe<latest_counter>& a,
+                             const listed_probe<latest_counter>& b) {
+    if (a.its->time != b.its->time) return a.its->time > b.its->time;
+    return is_named_before(a, b);
 }
 
 // Takes the newer value but keeps the rank of the first arrival; rank 0 means nothing was kept
@@ -49,6 +100,13 @@
     const uint64_t first_rank = rank == 0 ? other.rank : rank;
     *this = other;
     rank = first_rank;
+}
+
+// The order in which a merge finds room for statics: as they first came. Each rank of a tally is
+// given to one probe only, so there are no ties.
+static bool came_before(const listed_probe<latest_static>& a,
+                        const listed_probe<latest_static>& b) {
+    return a.its->rank < b.its->rank;
 }
 
 template <class value>
@@ -129,18 +187,21 @@
     events += other.events;
     counters += other.counters;
     unlisted += other.unlisted;
-    other.by_event.for_each([this](auto package, auto name, const event_tally& its) {
-        add(by_event, package, name, its, its.count);
-    });
-    other.by_counter.for_each([this](auto package, auto name, const latest_counter& its) {
-        add(by_counter, package, name, its);
-    });
+    // The order matters only when a table runs out of room: then the first of the new probes are
+    // listed. Probes that are listed here already are found even in a full table.
+    for (const auto& probe : sorted_probes(other.by_event, has_more_events)) {
+        add(by_event, probe.package, probe.name, *probe.its, probe.its->count);
+    }
+    for (const auto& probe : sorted_probes(other.by_counter, is_newer_counter)) {
+        add(by_counter, probe.package, probe.name, *probe.its);
+    }
     // Ranks are shifted by the statics counted so far, before statics grows. Example: with 3
     // statics here, the other's rank 2 becomes 5, so its probes sort after all earlier ones.
-    other.by_static.for_each([this](auto package, auto name, latest_static its) {
+    for (const auto& probe : sorted_probes(other.by_static, came_before)) {
+        latest_static its = *probe.its;
         its.rank += statics;
-        add(by_static, package, name, its);
-    });
+        add(by_static, probe.package, probe.name, its);
+    }
     statics += other.statics;
     for (const kiv::Event& event : other.messages) keep_message(event);
 }
